When the mating that received a loop-break copy cannot be used to close the loop, the loop finder tries each edge of the copied animal in turn. Each of those searches runs without regard to the loop already found, although only a strictly shorter one can replace it. BrokenLoopSizes also builds the full steps and a problem text for every copy, then keeps only the count. Let later searches give up once they cannot beat the best loop so far, and let sizes be measured without building steps. The loops, sizes and problem texts must stay as they are.

LoopOfCopy looks for the shortest loop through the copied animal by choosing edges to close it with and asking PathAround for a way round each one. When the mating that received the copy is known and is joined to the animal exactly once, there is one such edge and one search. Otherwise `ends` takes every neighbour of the animal, and there is a full search for each of them.

In that second case the searches know nothing of each other. The loop over `ends` keeps a path only when `best` is empty or the new path has fewer vertices, so after the first success only a strictly shorter path matters. PathAround has no way to be told this. Its while loop ends only when the queue is empty or `end` is reached, so for an edge that lies on no loop it visits everything reachable from `start`, even when a very short loop is already in hand.

The second piece of unneeded work is in BrokenLoopSizes. Its `measure` lambda calls LoopOfCopy, which returns a vector of LoopStep, and takes only `.size()` of the result. It also passes in a `problem` string that nobody reads afterwards. The HTML report gets its step counts from this function, so the work is done for every position it passes that holds a loop-break copy.

The natural fix for the first point is an upper bound on PathAround. I give it a third parameter, `most`, the largest number of vertices a path may have, with `kNoLimit` for a search that accepts any length. The bound counts vertices because `best.size()` counts vertices too, so the caller can pass `best.size() - 1` with no conversion. I make the parameter required instead of giving it a default, so that each call states which kind of search it wants.

To apply the bound, the search has to know how far it has got. A distance per vertex would do, but it needs another vector of the size of the graph for each search. The queue is already processed in breadth-first order, so two counters are enough: `size`, the number of vertices on a path to the level being taken, and `level`, how many vertices of that level are still queued. When `level` reaches zero, everything left in the queue belongs to the next level, so `size` goes up by one and `level` becomes the queue's length.

The comparison needs care. Expanding a vertex at `size` discovers paths of `size + 1` vertices, so the search must stop when `size >= most`, before taking the vertex from the queue. A path of exactly `most` vertices is then still found, because it is discovered while expanding the level at `most - 1`. When the search breaks off, `from[end]` still equals `vertices`, which is the same state as when the queue runs empty, so the result is an empty path, as the comment on the function promises.

Take a copied animal with three neighbours A, B and C, where the shortest ways round A and B both have 4 vertices and C lies on no loop. Under the present lines the search for A gives 4 vertices, the search for B gives 4 and is dropped because 4 is not less than 4, and the search for C empties the whole queue before it returns nothing. With the bound, A still gives 4 vertices, and B and C are searched with `most` equal to 3. Both take the animal at `size` 1 and its other neighbours at `size` 2, then stop when `size` becomes 3. The chosen loop is A's either way.

If the order is different and A gives 8 vertices while B gives 4, the search for B runs with `most` equal to 7, finds its 4 vertices and replaces A's path, as it does today. Ties keep going to the earlier neighbour, because a path of equal length is never returned to the loop at all. The order in which vertices are queued does not change either, so a search that succeeds returns the same path as before.

For the second point I want the choice of edges and the search in one place that both callers can use, so that the two cannot drift apart. I move it into LoopGraph as `ShortestLoop`, which takes the animal's vertex and the parents of the receiving mating and returns vertices. It needs only things the graph already offers: Neighbours, Before, FindMating and PathAround. The `ends` vector disappears, since the neighbours can be walked directly.

LoopOfCopy keeps its handling of problems: the missing animal is still detected before the search, and the "no loop through animal" text still depends on `best` being empty. The new helper `LoopSize` builds the same graph, returns 0 when the copied animal is not in the family, and otherwise returns the length of what ShortestLoop gives. That equals the number of steps, provided LoopOfCopy makes one step per vertex, which its use of `best` should confirm and which I will check. Positions without a copy keep a null view in `copies`, and their size stays 0.

I leave the case of a known mating as a single unbounded search. There is no earlier loop to compare with, and a limit there could only lose a loop that the picture has to show. The first search over the animal's edges is unbounded for the same reason. How often the fallback over all edges occurs depends on the family data, so I claim less work in that case and nothing about overall time. The division of the copies between the two threads is not affected, because LoopSize only reads the shared view and writes nothing but its own result.

The existing test that compares BrokenLoopSizes with the sizes from BrokenLoop now matters more, because the two no longer go through the same function. It pins down that measuring and building agree. A further case worth having is a view whose `copy_matings` entry names no mating of the family, with a copied animal on two loops of different length and the longer one met first: LoopOfCopy must return the shorter one. With two loops of equal length, it must return the one whose edge comes first.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kNone = FamilyView::kNoNode;
+
+// For LoopGraph::PathAround: a path of any length will do.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
 // BrokenLoopSizes shares out this many copies or more over two threads.
 constexpr std::size_t kCopiesToShare = 16;
@@ -65,13 +68,22 @@
   }
 
   // A shortest path from `start` to `end` that does not take the edge start - end, starting
-  // at `start`; empty when there is none.
-  std::vector<std::size_t> PathAround(std::size_t start, std::size_t end) const {
+  // at `start`; empty when there is none of at most `most` vertices (kNoLimit: any length).
+  std::vector<std::size_t> PathAround(std::size_t start, std::size_t end, std::size_t most) const {
     const std::size_t vertices = first_.size() - 1;
     std::vector<std::size_t> from(vertices, vertices);
     std::deque<std::size_t> queue = {start};
     from[start] = start;
+    // The vertices are taken level by level, by their distance from `start`.
+    std::size_t size = 1;   // the vertices on a path to one of the level being taken
+    std::size_t level = 1;  // how many of that level are still in the queue
     while (!queue.empty() && from[end] == vertices) {
+      if (level == 0) {
+        ++size;
+        level = queue.size();
+      }
+      if (size >= most) break;
+      --level;
       const std::size_t v = queue.front();
       queue.pop_front();
       for (auto [w, last] = Neighbours(v); w != last; ++w) {
@@ -86,6 +98,27 @@
     path.push_back(start);
     std::reverse(path.begin(), path.end());
     return path;
+  }
+
+  // The vertices of a shortest loop through the animal `start`, from it to the neighbour whose
+  // edge closes the loop; empty when there is none. The closing edge is the one to the mating
+  // of `parents` (numbers; the mating that received the copy) when it is known, else any edge
+  // of `start`: of equally short loops, the one of the edge joined first.
+  std::vector<std::size_t> ShortestLoop(std::size_t start,
+                                        const std::pair<int32_t, int32_t>& parents) const {
+    const auto [first, last] = Neighbours(start);
+    const std::size_t known = FindMating(Before(parents.first), Before(parents.second));
+    if (known != kNone && std::count(first, last, known) == 1) {
+      return PathAround(start, known, kNoLimit);
+    }
+    std::vector<std::size_t> best;
+    for (const std::size_t* end = first; end != last; ++end) {
+      // Once a loop is found, only a shorter one is looked for.
+      const std::size_t most = best.empty() ? kNoLimit : best.size() - 1;
+      std::vector<std::size_t> path = PathAround(start, *end, most);
+      if (!path.empty()) best = std::move(path);
+    }
+    return best;
   }
 
   // Vertex `v` as a step of a loop.
@@ -175,6 +208,14 @@
   std::vector<std::size_t> next_;
 };
 
+// The number of steps of LoopOfCopy(view, which, ...), without making them (0: no loop).
+std::size_t LoopSize(const FamilyView& view, std::size_t which) {
+  const LoopGraph graph(view, which);
+  const std::size_t start = graph.Before(view.nodes[view.loop_copies[which]].original);
+  if (start == kNone) return 0;
+  return graph.ShortestLoop(start, view.copy_matings[which]).size();
+}
+
 }  // namespace
 
 std::vector<LoopStep> LoopOfCopy(const FamilyView& view, std::size_t which, std::string* problem) {
@@ -186,22 +227,7 @@
                std::to_string(view.family);
     return {};
   }
-  // The edges to try closing the loop with: the one to the mating that received the copy
-  // when it is known, else each edge of the copied animal.
-  const auto [first, last] = graph.Neighbours(start);
-  std::vector<std::size_t> ends;
-  const auto& [father, mother] = view.copy_matings[which];
-  const std::size_t known = graph.FindMating(graph.Before(father), graph.Before(mother));
-  if (known != kNone && std::count(first, last, known) == 1) {
-    ends.push_back(known);
-  } else {
-    ends.assign(first, last);
-  }
-  std::vector<std::size_t> best;
-  for (std::size_t end : ends) {
-    std::vector<std::size_t> path = graph.PathAround(start, end);
-    if (!path.empty() && (best.empty() || path.size() < best.size())) best = std::move(path);
-  }
+  const std::vector<std::size_t> best = graph.ShortestLoop(start, view.copy_matings[which]);
   if (best.empty()) {
     *problem = "no loop through animal " + std::to_string(graph.NumberOf(start)) + " of family " +
                std::to_string(view.family) + " is found";
@@ -321,10 +347,8 @@
   std::vector<std::size_t> sizes(positions.size(), 0);
   const auto measure = [&copies, &sizes](std::size_t from, std::size_t step) {
     for (std::size_t k = from; k < copies.size(); k += step) {
-      std::string problem;
-      if (copies[k].first != nullptr) {
-        sizes[k] = LoopOfCopy(*copies[k].first, copies[k].second, &problem).size();
-      }
+      const auto& [view, which] = copies[k];
+      if (view != nullptr) sizes[k] = LoopSize(*view, which);
     }
   };
   SideWork odd([&] { measure(1, 2); }, positions.size() >= kCopiesToShare);
